When a scene change shows a loading message, the black cover clears gradually, but the message stays at full strength and then disappears between two frames. It should fade out together with the start of the clearing and be gone at the same point as today. The message widget must keep its configured transparency, so that the next message appears as designed, even after an interrupted fade. Disabling the fader while a message is up should also take the message away, because today it stays on the uncovered screen. Scene loads must not take longer.

FadeFromTo handles the loading message with one condition in its loop. When the fade heads for clear, meaning finish is below kHiddenAlpha, and the current alpha is below 0.8, it empties loadingText->text. Until that frame the message is drawn at its full alpha, and after it nothing is left. The cover changes in small steps while the text on it cuts off, so the two look unrelated.

EndLoad shows how this plays out. It starts FadeFromTo(1, 0, 1, 1, true), a fade over 1 s after a delay of 1 s. With frames of 0.1 s, the first step sets timer to 0.1 and alpha to 0.9, and the message is untouched. At timer 0.3 the alpha is 0.7, so the text is emptied. The interval in which the layer goes from 1 to 0.8 already exists, and it is a natural place for the message to fade.

I therefore derive the message's visibility from the layer's alpha instead of giving it a timer. Mathf::InverseLerp over the range from 0.8 to 1 gives 1 while the layer is opaque and 0 at the point where the text is wiped today. For a widget whose own alpha is 1, the step with layer alpha 0.9 now gives a message alpha of about 0.5, where the present code leaves it at 1. The step with layer alpha 0.7 empties the text exactly as before. The 0.8 becomes the named constant kMessageGoneAlpha, because it is now used both as the limit for wiping and as the end of the range.

A matching fade-in is tempting, but I leave it out. LoadSceneWithFade sets the text, waits one frame if the message is not empty, and then calls SceneManager::LoadScene. If the message started out transparent, it would be nearly invisible during the load, which is when the player needs it. Waiting for a fade-in to finish would make every such scene change longer. So the message still appears at once, and only its departure becomes gradual.

The difficult part is the widget's own alpha. The text has a configured colour, and its alpha need not be 1, so the fade has to multiply that alpha and not replace it. For an own alpha of 0.6, the step at layer alpha 0.9 should give about 0.3. The original value must also come back once the text is wiped, or the next message would start almost invisible.

Saving that alpha in a local variable of FadeFromTo is the obvious approach, but it fails when two clear fades overlap. Nothing in the loop keeps a second fade from running, and the race code calls FadeToClear itself, so an overlap with the fade from EndLoad is probably possible. The second routine could save an alpha that the first one has already reduced, and later restore that wrong value permanently. The saved value therefore has to be shared between the routines, and it must be taken only once per message.

I put this into a small class, MessageFade, in the anonymous namespace, with one instance for the file. Nothing outside needs to know about it, so the fader's interface stays as it is. One instance is enough because the fader is a singleton. The class holds the widget through a Ref, so a widget that is freed together with its fader is simply forgotten, and a new one has its own alpha recorded afresh.

Overlapping fades raise a second problem. Each one would write its own visibility in the same frame, and the fade that started later, with the higher layer alpha, could make the message brighter again. MessageFade keeps the lowest visibility reached so far, so a message that is on its way out only gets fainter. Whichever fade first falls below 0.8 wipes the text, which matches the present condition. Any fade that runs on after that finds an empty text and leaves the alpha at its original value.

An interrupted fade is the remaining way to leave a reduced alpha behind. Disable calls StopAllRoutines, which can stop a clear fade halfway. Today that already leaves the message on the screen at full strength, because the routine that would have wiped it is gone, while the front layer is hidden. With the gradual fade it could also stay half transparent. Disable now empties the message and restores the alpha, in the same place where it resets fading_ on behalf of the stopped routines. This is a visible difference for a caller that disables the fader while a message is up, and it is the sensible result.

Routines can also end because their object goes inactive, and Disable plays no part then. For that case, showing a message restores any recorded alpha before it sets the text. LoadSceneWithFade goes through this step in place of the direct assignment, and it still checks self first, since the fader may have been destroyed during the fade to black. An empty message still just empties the text, and the wait and the load that follow keep their order.

Some cases deliberately stay as they are. A clear fade that starts below 0.8 wipes the message on its first step, because no part of the range is left to fade over. A long frame that jumps past the range does the same. A fade whose finish is not below kHiddenAlpha still leaves the message alone. Because the visibility depends on the layer's alpha, the message also holds still whenever the layer does, for example in a paused game.

A test should load a scene with a message, step through the delay, and check that the text alpha is unchanged there, about half its own value at layer alpha 0.9, and back at its own value with empty text once the layer is below 0.8. Using a widget alpha other than 1 shows that the value is scaled and restored. A second test should call Disable in the middle of the message's fade and expect an empty text at the original alpha. A third should run two overlapping clear fades and check that the message never gets brighter.

@@ -2,8 +2,9 @@
  * Drives full-screen image layers by changing their alpha over successive frames in coroutines.
  * The fade calls start FadeFromTo with different end values, while the dims set a layer at once
  * and Flash runs its own curve on a third image. LoadSceneWithFade chains a fade to black, the
- * message, the load and EndLoad, whose fade to clear also wipes the message. Layers are held as
- * references and tested again after waits, because they may be gone when a routine resumes.
+ * message, the load and EndLoad, whose fade to clear also fades the message out and wipes it;
+ * MessageFade remembers the message's own alpha meanwhile. Layers are held as references and
+ * tested again after waits, because they may be gone when a routine resumes.
  */
 #include "game/frontend/FaderManager.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float kHiddenAlpha = 0.05f;  // a layer this clear is as good as gone
+// A loading message fades out while its layer goes from opaque to this alpha, and is wiped below it.
+constexpr float kMessageGoneAlpha = 0.8f;
 
 void SetLayerActive(Image* layer, bool active) {
   if (layer) layer->gameObject()->SetActive(active);
@@ -32,6 +35,56 @@
   color.a = alpha;
   layer->color = color;
 }
+
+// Fades the loading message out through its alpha, and remembers the alpha the widget had before, so
+// the next message appears as designed. The record is shared by all fades: two of them may overlap,
+// and the later one must not take an alpha that is already reduced for the widget's own.
+class MessageFade {
+ public:
+  // Shows a new message at the widget's own alpha, even if an earlier fade was cut short.
+  void Show(Text* widget, const std::string& message) {
+    if (!widget) return;
+    Restore();
+    widget->text = message;
+  }
+
+  // Matches the message to a layer that is fading to clear.
+  void Follow(Text* widget, float layerAlpha) {
+    if (!widget) return;
+    if (widget->text.empty() || layerAlpha < kMessageGoneAlpha) {
+      Clear(widget);
+      return;
+    }
+    if (faded_.get() != widget) {
+      Restore();
+      faded_ = widget;
+      ownAlpha_ = widget->color.a;
+      visibility_ = 1;
+    }
+    // Of two overlapping fades the further one counts, so the message never gets brighter again.
+    visibility_ = Mathf::Min(visibility_, Mathf::InverseLerp(kMessageGoneAlpha, 1, layerAlpha));
+    widget->color.a = ownAlpha_ * visibility_;
+  }
+
+  // Wipes the message and gives the widget its own alpha back.
+  void Clear(Text* widget) {
+    if (!widget) return;
+    widget->text.clear();
+    Restore();
+  }
+
+ private:
+  void Restore() {
+    if (faded_) faded_->color.a = ownAlpha_;
+    faded_.reset();
+  }
+
+  Ref<Text> faded_;  // the widget whose alpha is reduced, if any
+  float ownAlpha_ = 1;
+  float visibility_ = 1;  // share of ownAlpha_ still shown
+};
+
+MessageFade messageFade;  // one is enough, as only one fader lives at a time
 
 }  // namespace
 
@@ -75,8 +128,8 @@
   while (timer < fadeLength) {
     timer += Time::deltaTime();
     float alpha = Mathf::Lerp(start, finish, timer / fadeLength);
-    // A loading message vanishes as soon as the screen starts to show again.
-    if (alpha < 0.8f && finish < kHiddenAlpha && loadingText) loadingText->text.clear();
+    // A loading message fades out while the screen starts to show again.
+    if (finish < kHiddenAlpha) messageFade.Follow(loadingText.get(), alpha);
     SetAlpha(layer.get(), color, alpha);
     co_await NextFrame();
   }
@@ -111,6 +164,8 @@
 
 void FaderManager::Disable() {
   StopAllRoutines();
+  // Nor is a fade left to wipe a loading message, which would stay on the uncovered screen.
+  messageFade.Clear(loadingText.get());
   // The stopped fades cannot clear the flag themselves any more.
   fading_ = false;
   SetLayerActive(fadeImageFront.get(), false);
@@ -124,14 +179,15 @@
   Ref<FaderManager> self = this;
   RoutineHandle fade = StartRoutine(FadeFromTo(0, 1, fadeLength, 0, true));
   co_await fade;
-  if (self && self->loadingText) self->loadingText->text = loadingMessage;
+  // At full strength at once: the load follows, and the message has to be readable during it.
+  if (self) messageFade.Show(self->loadingText.get(), loadingMessage);
   if (!loadingMessage.empty()) co_await NextFrame();
   SceneManager::LoadScene(sceneName, mode);
   if (self) self->EndLoad();
 }
 
-// A loading message stays up through the 1 s delay and about 0.2 s of the fade, until FadeFromTo
-// sees the alpha drop below 0.8.
+// A loading message stays up unchanged through the 1 s delay. It then fades out over about the first
+// 0.2 s of the fade, and is wiped when the layer's alpha drops below kMessageGoneAlpha.
 void FaderManager::EndLoad() {
   StopDimBack();
   StartRoutine(FadeFromTo(1, 0, 1, 1, true));
